Query strings, form bodies and cookies are decoded on the request path, and the work per character and per item is higher than it needs to be. Decoding appends output one character at a time even when the text holds nothing to decode. The parameter list grows by repeated reallocation, and the cookie lookup trims the same text more than once. Make decoding and cookie lookup cheaper for ordinary browser input. Results must stay exactly the same, including malformed escapes, "+" handling, parameter order, duplicates and cookie values, and a body made of bare separators must not cause a large up-front allocation.

percentDecode reserves text.size() bytes and then visits every character, ending in a push_back for each one it keeps. Each push_back checks capacity and updates the length and terminator, although the reserve already guarantees the room. Most names and values a browser sends are plain letters and digits, so nearly all of that work copies text unchanged. KxServletCall runs decodeFormText over both the query and a form body, and each non-empty name there costs two percentDecode calls, one for the name and one for the value.

The cheaper shape is to look for the next character that may need decoding and append everything before it in one call. With plusIsSpace set, the characters of interest are "%" and "+"; without it, only "%" is. I write the search as a small loop in the anonymous namespace instead of calling find_first_of with a set of characters, because many library versions handle such a set through a search per input character, which could cost more than it saves on short values. A hex lookup table in place of hexValue is another option, but it only helps text full of escapes, which is not the common case.

Malformed escapes need the most care. Today a "%" without two hex digits after it is pushed as itself, and the loop moves on by one character, so a valid escape right behind it is still found. I keep that by leaving the bad "%" inside the pending run and resuming the search one position later. For "%4%41" the first "%" fails because the second digit would be "%", the search stops again at position 2, and the result is "%4A" under both versions. The bound i + 2 < text.size() also stays, so "%4" at the end remains literal.

Two inputs show the difference. "a+b%41" with plusIsSpace set takes four push_back calls today and yields "a bA". Under the new loop it appends "a", pushes a space, appends "b" and pushes the byte 65, for the same "a bA"; mixed text this short gains nothing. "report%zz" takes nine push_back calls today, while the new loop finds no valid escape and appends all nine characters at once.

In decodeFormText the vector starts empty, so emplace_back reallocates and moves the existing pairs as it grows. For "a=1&b=2&c=3&d=4&e=5", a typical doubling vector allocates four times to hold five pairs. The number of "&" characters plus one is an upper bound on the pairs, so counting them first allows a single reservation for five. The count is one more pass over the text, but a very simple one compared with the decoding that follows.

That bound can be far too high, because empty pieces are skipped. A body consisting of nothing but "&" would reserve a pair of strings per byte and fill none of them, where today it allocates nothing for the list. I therefore cap the reservation at 64 entries and let longer lists grow as they do now. Empty text must skip the reservation altogether, since an empty query costs no allocation today and should not start to.

findCookie trims the whole pair, then trims the name half again before comparing, and trims the value half again on a match. The first trim is redundant: blanks around the pair cannot contain "=", and the outer blanks end up in one of the two halves, each of which is trimmed on its own. For "a=1; JSESSIONID=abc; b=2" and the name JSESSIONID, trimBlanks runs five times today and three times without the outer call, and the answer is still "abc". A piece with no "=" is then rejected without any trimming.

Existing checks already pin "a+b" with plusIsSpace, "%00x", the spaced "  kxtoken = t1 ;x=y" header and the first of two equal cookie names. Useful additions would be "%4%41", "%%41", a "+" next to an escape, a "+" kept when plusIsSpace is false, and a form text with more than 64 parameters compared in order. None of these should assert capacity, since the reservation is only a hint and no caller should depend on it.

@@ -13,6 +13,15 @@
 namespace kx::container {
 
 namespace {
+
+// The position of the first "%" at or after from, or of the first "+" when plusIsSpace is set;
+// text.size() when the rest is plain.
+std::size_t findEncoded(std::string_view text, std::size_t from, bool plusIsSpace) {
+    while (from < text.size() && text[from] != '%' && !(plusIsSpace && text[from] == '+')) {
+        ++from;
+    }
+    return from;
+}
 
 // Returns 0 to 15 for a hex digit and -1 otherwise, so the caller can keep a malformed escape as
 // text.
@@ -34,28 +43,43 @@
 std::string percentDecode(std::string_view text, bool plusIsSpace) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Both digits must exist: "%4" at the end stays literal. "%41" gives 4 * 16 + 1 = 65, the
-        // byte 'A'. "%zz" is copied as three characters. i += 2 plus the loop's ++i steps past all
-        // three.
-        if (c == '%' && i + 2 < text.size()) {
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                decoded.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
+    // The text before copied is already in decoded. A malformed escape such as "%zz" stays in the
+    // plain run around it and is appended with that run.
+    std::size_t copied = 0;
+    std::size_t i = findEncoded(text, 0, plusIsSpace);
+    while (i < text.size()) {
+        // Only a literal "+" becomes a space, so "%2B" still decodes to "+".
+        char byte = ' ';
+        std::size_t length = 1;
+        if (text[i] == '%') {
+            // Both digits must exist: "%4" at the end stays literal. "%41" gives 4 * 16 + 1 = 65,
+            // the byte 'A'.
+            const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+            const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+            if (low < 0) {
+                i = findEncoded(text, i + 1, plusIsSpace);
                 continue;
             }
+            byte = static_cast<char>(high * 16 + low);
+            length = 3;
         }
-        // Only a literal "+" becomes a space, so "%2B" still decodes to "+".
-        decoded.push_back(plusIsSpace && c == '+' ? ' ' : c);
+        decoded.append(text.substr(copied, i - copied));
+        decoded.push_back(byte);
+        copied = i + length;
+        i = findEncoded(text, copied, plusIsSpace);
     }
+    decoded.append(text.substr(copied));
     return decoded;
 }
 
 KxParameterList decodeFormText(std::string_view text) {
     KxParameterList parameters;
+    if (!text.empty()) {
+        // Empty pieces are counted too, so the cap keeps a body of bare "&" from reserving much.
+        constexpr std::size_t kMaxReserved = 64;
+        const auto separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), '&'));
+        parameters.reserve(std::min(separators + 1, kMaxReserved));
+    }
     // "a=1&&=x&b" gives ("a","1") and ("b",""); only the first "=" splits, so "k=a=b" has the
     // value "a=b".
     while (!text.empty()) {
@@ -80,7 +104,7 @@
 std::optional<std::string> findCookie(std::string_view cookieHeader, std::string_view name) {
     while (!cookieHeader.empty()) {
         const auto end = cookieHeader.find(';');
-        const std::string_view pair = trimBlanks(cookieHeader.substr(0, end));
+        const std::string_view pair = cookieHeader.substr(0, end);
         cookieHeader =
             end == std::string_view::npos ? std::string_view() : cookieHeader.substr(end + 1);
         const auto equals = pair.find('=');
@@ -88,6 +112,7 @@
         if (equals == std::string_view::npos || trimBlanks(pair.substr(0, equals)) != name) {
             continue;
         }
+        // pair keeps its outer blanks; trimming the name and the value removes them.
         std::string_view value = trimBlanks(pair.substr(equals + 1));
         // Quotes are removed only when they stand at both ends; a single '"' stays.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
